Pipelines lose a program's result when the output file has the same extension as the document. A stage that asks for .htm output on an .htm document, or any pipeline on a .z13 document, makes the output file and the temporary copy one file, which the next stage overwrites with the document's text. The output file must stay separate from the copy and keep the requested extension. Also, starting a pipeline must not delete the current temporary copy because the previous pipeline's output had the same name. File names in pipelines without such a clash must stay as they are.

RunPipeline works with two files. One is the temporary copy of the document, which MakeTempCopy writes at the start of every stage. The other is the output file in m_pipelineOut, where a program leaves its result for a later stage to load. The output name is the copy's path with another extension: .z13 by default, or whatever an extension stage asks for. Nothing checks that the new path differs from the copy's path.

They are the same whenever the requested extension is the one the copy already has. Take an existing document page.htm, whose copy is zuk_temp.htm, and a pipeline that sets the extension to .htm, runs a converter from file_in to file_out, and then imports file_out. At present m_pipelineOut starts as zuk_temp.z13, and changeExtension turns it into zuk_temp.htm, which is the copy. The converter therefore gets one path for both its input and its output. Even if it copes with that, the import stage begins by calling MakeTempCopy, which replaces zuk_temp.htm with the document's current text. The import then reads that text back, and the converted result is lost without any message.

The default extension has the same weakness. A document named data.z13 gets the copy zuk_temp.z13, and changeExtension(copy, ".z13") returns that same path, so the clash needs no extension stage at all. An unsaved document is affected too, because its copy is called zuk_temp.htm and a request for .htm output clashes with it.

I considered reusing the copy from one stage to the next, so that a result stored there would survive. That would break the rule stated in the loop, that each stage sees what earlier stages loaded, and the program would still write over its own input. Giving every output file a new base name would also work, but it would change the path in every pipeline, including the one the extension stage shows in its note. I prefer to change the name only on a clash. A small helper, outputApartFromCopy, returns the wanted path unless it equals the copy. In that case it returns zuk_out with the copy's extension, in the same exchange folder. The extension has to stay because the user asked for it and programs may go by it.

With the helper in both assignments, page.htm gets zuk_temp.htm as its copy and zuk_out.htm as its output. The import stage rewrites only the former and finds the converter's result in the latter. For a document notes.txt with the same .htm request, the paths are zuk_temp.txt and zuk_temp.htm, exactly as today. If a second extension stage follows a clash, it continues from the zuk_out name, which is harmless because the name only has to differ from the copy.

The start of RunPipeline has a related problem across runs. It deletes the file in m_pipelineOut unconditionally. Suppose an .htm document's pipeline leaves its output in zuk_temp.txt, and the user then runs a pipeline on notes.txt with temporary copies switched on. The caller has probably just written zuk_temp.txt as the new copy and passes it as `file`. The cleanup deletes it, so MakeTempCopy finds no source and falls back to zuk_temp.htm, and the programs get a text file under the wrong extension.

Skipping the deletion when m_pipelineOut equals m_tempCopy solves this. No stale result survives because of it, since MakeTempCopy deletes the previous copy before it writes the next one. When the two names differ, the old output is removed as before, and that includes a zuk_out file from an earlier clash.

A test should run the .htm example with a small script that writes changed text to file_out, then check that the document holds that text and that pipelineOutput() differs from tempCopy() but ends in .htm. A second test should do the same with a .z13 document and no extension stage. A third should run the two pipelines in sequence with use_temp_file on and check that the second one's copy still ends in .txt. A pipeline without a clash should keep its zuk_temp output name.

@@ -81,6 +81,18 @@
     // An empty path means no file was recorded, so nothing is removed.
     if (!path.empty())
         QFile::remove(qs(path));
+}
+
+// The output file of a pipeline, kept apart from the temporary copy `copy`. `wanted` is the copy
+// itself when the copy already has the extension asked for. Every stage writes the copy anew, so
+// a result stored there would be lost before a later stage could load it.
+std::string outputApartFromCopy(const std::string& wanted, const std::string& copy)
+{
+    if (wanted != copy)
+        return wanted;
+    // The extension stays, since it was asked for and programs may go by it; only the name in
+    // front of it differs.
+    return platform::exchangeFolder().file("zuk_out" + extensionOf(copy));
 }
 
 // Whether a stage after `index` loads a file: then the programs before it
@@ -493,8 +505,12 @@
 {
     editor::CVed& doc = m_host.document();
     const std::string m = meta();
-    // The previous pipeline's output file is removed before this pipeline starts.
-    removeFile(m_pipelineOut);
+    // The previous pipeline's output file is removed before this pipeline starts. Its name may by
+    // now belong to the current temporary copy, and `file` may be that copy: it is left alone
+    // here, because MakeTempCopy must still find it to keep its extension. MakeTempCopy removes
+    // it afterwards, so nothing stale stays behind.
+    if (m_pipelineOut != m_tempCopy)
+        removeFile(m_pipelineOut);
     const std::vector<PipelineStage> stages = splitPipeline(line);
     bool extensionSet = false;
     for (std::size_t i = 0; i < stages.size(); ++i) {
@@ -503,9 +519,10 @@
         // Insert stages loaded.
         const std::string copy = MakeTempCopy(file, doc.GetAllText());
         // Until a ChangeExtension stage runs, the output name follows each new copy with the .z13
-        // extension; after one runs, the name stays as set.
+        // extension; after one runs, the name stays as set. The copy of a .z13 document has that
+        // extension already, so its output gets a name of its own.
         if (!extensionSet)
-            m_pipelineOut = changeExtension(copy, ".z13");
+            m_pipelineOut = outputApartFromCopy(changeExtension(copy, ".z13"), copy);
         const std::string named = stageFile(stage, m, copy, m_pipelineOut);
         const bool exists = QFileInfo(qs(named)).isFile();
         switch (stage.kind) {
@@ -516,7 +533,10 @@
                                    {qs(stage.arguments)}));
                 return;
             }
-            m_pipelineOut = changeExtension(m_pipelineOut, stage.arguments);
+            // The extension asked for may be the copy's own; the note below shows the name that
+            // is really used.
+            m_pipelineOut =
+                outputApartFromCopy(changeExtension(m_pipelineOut, stage.arguments), copy);
             note(qs(m_pipelineOut));
             extensionSet = true;
             break;
